In the texture conversion tests, every test that makes an indexed surface repeats the same release-and-delete pair by hand, and the bump fixture needs a null check around it. In the two colour tests an early stop at a failed assertion skips the cleanup, so the surface is left behind. The V8U8 checks also pick texels through hand-computed byte ranges, which are hard to compare with the coordinates in the comments. Please tidy this so that surfaces are always cleaned up, and the slope checks name their texel. Keep all tests, their names and their expected values.

The release of an indexed surface appears three times: at the end of the loop over the settings, at the end of the 16x16 test, and in the TearDown of BumpTest. Each time it is the same pair, surface->Release() followed by QV.DeleteSurface(surface). The order matters, because DeleteSurface leaves the Direct3D surface alone, so that one has to be released first. Three copies of an ordered pair are worth reducing to one.

The copies are also not equally safe. In the two colour tests the pair stands at the end of the block, after ASSERT_TRUE(texture->ConvertTexture(surface, palette)). When that assertion fails, the macro returns from the test body and neither call runs. The Direct3D surface and its wrapper are then left behind while the base fixture shuts the hub down, and probably nothing else frees them.

Take the 5x3 picture with setting 1 as an example. If ConvertTexture returns false today, the function returns with surface still holding its Direct3D object, and setting 3 is not tried. With an owning pointer the same failure still returns at the same assertion and still skips setting 3. However, leaving the loop body destroys the pointer, so Release and DeleteSurface both run before TearDown starts.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter is a small struct whose call operator holds the pair in the required order, and an alias gives the pointer type a short name. The plain default deleter would be wrong, because it would call delete on the wrapper without releasing the Direct3D surface or going through the hub. I include <memory> directly rather than rely on another header to bring it in.

An alternative is a shared fixture that collects the surfaces and cleans them in its TearDown. That would work, but the first two tests would have to move to the new fixture, and a test's full name starts with the fixture name. Anyone who filters by the present names would then miss them. It would also keep the surface of setting 1 alive while setting 3 runs, whereas today each surface is gone before the next one is made. A scoped pointer keeps both the names and that order.

Lifetime in the fixture needs more care than in a test body. A local pointer is destroyed when the body ends, while the hub is still running. A fixture member is destroyed only with the fixture object, and that happens after TearDown has already shut the hub down. Relying on the member's destructor in BumpTest would therefore call QV.DeleteSurface too late.

So BumpTest keeps its TearDown override, reduced to heights.reset() followed by TextureTest::TearDown(). The null check can go, because unique_ptr does not call its deleter for a null pointer. That covers the normal map test, which makes no height picture. I keep a comment there about the order, since it is now the only reason why the override exists and someone could otherwise remove it as redundant.

StartWithHeights hands the new surface over with heights.reset(Indexed(...)). The picture itself is unchanged, with the same sixteen indices in a 4x4 surface. Converted passes heights.get(), because ConvertTexture takes a plain QVSurface pointer and does not need to know who owns it. The colour tests do the same with surface.get().

StartWithHeights also clears the palette with memset before it fills the first 64 entries. Giving the member an empty initializer does the same job where the palette is declared. GoogleTest constructs a new fixture object for each test, so each one starts with a black palette, and entries 64 to 255 remain zero as before. Entry 10 still gets 10 in its first component and zero in the other two.

The second awkward part is how the V8U8 test selects texels. It builds each actual value as Bytes(bytes.begin() + 2, bytes.begin() + 4), and so on with 16, 20 and 30 as starting offsets. A reader has to apply the formula 8y + 2x from the comment to learn which texel is meant. The explanations of the four texels then stand together in one comment above the four checks, away from the lines that they describe.

A small static helper in BumpTest can hold that formula once. It takes the level bytes and the coordinates, and returns the two bytes of that texel. For (2, 2) it starts at 8 * 2 + 2 * 2, which is 20, and returns bytes 20 and 21, the same range as today, so the expected value stays {8, 2}. For (3, 3) it starts at 24 + 6, which is 30, the last texel of the 32-byte level.

The other two texels also map to the same ranges: (1, 0) gives offset 2 and (0, 2) gives offset 16. The expected pairs {236, 5} and {248, 4} therefore carry over unchanged. Each explanation can now sit directly above its own check. The helper is specific to this picture size, because the row length of 8 bytes comes from four texels of two bytes, so its comment states that. A general version with a pitch parameter would have a single caller and would bring the arithmetic back to the call.

I leave the L6V5U5 checks alone. They index whole 16-bit words, so words[1] and words[10] involve no byte ranges, and the helper for byte pairs does not fit them. I also leave the surface-free conversions as they are, since they have no surface to clean up. The opening comment of the file does need a change, because it says that the test itself releases and deletes the surface.

No new case is needed, because the conversions are not touched and the existing checks already cover what they cover today: the texels for both settings, the level 1 colour 0x8000 and the four slope pairs. What has to hold is that each of them compares the same bytes with the same values. The cleanup on a failed assertion can only be seen when a conversion fails, and staging such a failure would test unique_ptr more than the texture code.

@@ -2,18 +2,32 @@
  * Converts small indexed and RGBA pictures with ConvertTexture and ConvertTexture32, then compares
  * the texels read back from the finished texture with values worked out by hand. The number passed
  * to NewTexture picks the conversion, so one picture can become a keyed colour texture, a bump map
- * or a normal map. The indexed cases need a palette filled first and a surface that the test
- * itself releases and deletes afterwards. The last test leaves picture content aside and counts
- * the binding calls that reach the device.
+ * or a normal map. The indexed cases need a palette filled first and a surface of their own, which
+ * a SurfacePtr releases and deletes. The last test leaves picture content aside and counts the
+ * binding calls that reach the device.
  */
 #include "tests/engine/render/Rendering/TextureFixture.h"
 
+#include <memory>
+
 namespace {
 
 using Quorvane::QVSurface;
 using Quorvane::QVTexture;
 
 using Palette = uint8_t[256][3];
+
+// Deleting the wrapper leaves its Direct3D surface alone, so that one is released first.
+struct SurfaceDeleter {
+    void operator()(QVSurface* surface) const {
+        surface->Release();
+        QV.DeleteSurface(surface);
+    }
+};
+
+// Owns a surface made by Indexed, also when a failed assertion ends the test early. It has to let
+// go while the hub is still up.
+using SurfacePtr = std::unique_ptr<QVSurface, SurfaceDeleter>;
 
 // Index 5 red, 9 green, everything else black.
 void ColourPalette(Palette& palette) {
@@ -40,14 +54,12 @@
         {3, {0, 0, 0, 0, 0, 0, 0xFF00, 0, 0xF0F0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [setting, expected] : cases) {
-        QVSurface* surface = Indexed(5, 3, indices);
+        const SurfacePtr surface(Indexed(5, 3, indices));
         QVTexture* texture = NewTexture(setting);
-        ASSERT_TRUE(texture->ConvertTexture(surface, palette));
+        ASSERT_TRUE(texture->ConvertTexture(surface.get(), palette));
         EXPECT_EQ(FormatOf(texture), D3DFMT_A4R4G4B4);
         // A row is 10 bytes: 5 texels of 2 bytes each.
         EXPECT_EQ(Words(Level(texture->texture, 0, 10)), expected) << "setting " << setting;
-        surface->Release();
-        QV.DeleteSurface(surface);
     }
 }
 
@@ -63,24 +75,19 @@
     for (size_t i = 0; i < indices.size(); i += 2) {
         indices[i] = 5;
     }
-    QVSurface* surface = Indexed(16, 16, indices);
+    const SurfacePtr surface(Indexed(16, 16, indices));
     QVTexture* texture = NewTexture(0);
-    ASSERT_TRUE(texture->ConvertTexture(surface, palette));
+    ASSERT_TRUE(texture->ConvertTexture(surface.get(), palette));
     // Red 32 of 63 is 129 on the 255 scale: R5G6B5 0x8000.
     EXPECT_EQ(Words(Level(texture->texture, 1, 2))[0], 0x8000);
-    surface->Release();
-    QV.DeleteSurface(surface);
 }
 
 class BumpTest : public TextureTest {
 protected:
     void TearDown() override {
-        // The normal map test never makes a height picture, so the pointer may still be null here.
-        // The surface goes before the base fixture takes the hub down.
-        if (heights) {
-            heights->Release();
-            QV.DeleteSurface(heights);
-        }
+        // The member itself is destroyed only after TearDown, so the surface is let go here,
+        // before the base fixture takes the hub down.
+        heights.reset();
         TextureTest::TearDown();
     }
 
@@ -88,23 +95,31 @@
     // component is the index.
     void StartWithHeights() {
         Start();
-        std::memset(palette, 0, sizeof(Palette));
         // Sixty-four entries cover the whole component range, so a texel's index can be read
         // directly as its height.
         for (int32_t i = 0; i < 64; ++i) {
             palette[i][0] = static_cast<uint8_t>(i);
         }
-        heights = Indexed(4, 4, {0, 10, 20, 30, 5, 5, 5, 5, 0, 8, 0, 8, 1, 2, 3, 4});
+        heights.reset(Indexed(4, 4, {0, 10, 20, 30, 5, 5, 5, 5, 0, 8, 0, 8, 1, 2, 3, 4}));
     }
 
     QVTexture* Converted(int32_t setting) {
         QVTexture* texture = NewTexture(setting);
-        EXPECT_TRUE(texture->ConvertTexture(heights, palette));
+        EXPECT_TRUE(texture->ConvertTexture(heights.get(), palette));
         return texture;
     }
 
-    Palette palette;
-    QVSurface* heights = nullptr;
+    // The U and V bytes of texel (x, y) in level 0 of the converted 4x4 picture. Rows are 8 bytes,
+    // so the texel starts at byte 8y + 2x; (2, 2) is at 20.
+    static Bytes SlopesAt(const Bytes& level, int32_t x, int32_t y) {
+        const auto texel = level.begin() + (8 * y + 2 * x);
+        return Bytes(texel, texel + 2);
+    }
+
+    // Black wherever a test sets nothing.
+    Palette palette = {};
+    // Null in a test that makes no height picture.
+    SurfacePtr heights;
 };
 
 // The U byte is the left height minus the right one and the V byte is the one above minus the one
@@ -118,14 +133,15 @@
     ASSERT_NE(v8u8->texture, nullptr);
     EXPECT_EQ(FormatOf(v8u8), D3DFMT_V8U8);
     EXPECT_EQ(v8u8->heightMapFlag, 0);
-    // Rows are 8 bytes, so texel (x, y) starts at byte 8y + 2x; (2,2) is at 20.
     const Bytes bytes = Level(v8u8->texture, 0, 8);
-    // (1, 0) slopes both ways; (0, 2) uses itself as its left neighbour;
-    // (2, 2) is a local minimum; (3, 3) uses its own row below.
-    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 4), (Bytes{236, 5}));
-    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 18), (Bytes{248, 4}));
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 22), (Bytes{8, 2}));
-    EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 32), (Bytes{255, 4}));
+    // Slopes both ways.
+    EXPECT_EQ(SlopesAt(bytes, 1, 0), (Bytes{236, 5}));
+    // Uses itself as its left neighbour.
+    EXPECT_EQ(SlopesAt(bytes, 0, 2), (Bytes{248, 4}));
+    // A local minimum.
+    EXPECT_EQ(SlopesAt(bytes, 2, 2), (Bytes{8, 2}));
+    // Uses its own row as the one below.
+    EXPECT_EQ(SlopesAt(bytes, 3, 3), (Bytes{255, 4}));
 
     QVTexture* l6v5u5 = Converted(13);
     ASSERT_NE(l6v5u5->texture, nullptr);
